The helicopter's start pose depends only on the first two nodes of its route. With a single node, the model is shown wherever its transform was left, not at that node. When the second node repeats the first or lies straight above or below it, the nose points along a fixed axis or straight up or down, although a later node may show the way. The helicopter should start at node 0 of any non-empty route and face the first later node that gives a horizontal heading. Without one, it should keep its orientation. Ordinary routes must start as today.

The start pose is set in two places. restart shows the model and then, if the route has at least two nodes, calls setPositionAndLookDirection with node 0 as the position and the vector from node 0 to node 1 as the look direction. update repeats the same call on every frame that begins in kStart. Both places share the condition route.nodes.size() >= 2, and both look at node 1 and at no other node.

The first gap is the route with one node. The condition protects the access to route.nodes[1], but it also skips the position, which needs only node 0. restart has already set model->shown to 1 by then, so the helicopter is visible at whatever transform it had before. The class's own description of restart says that the model is shown at the route's first node, so a one-node route does not get what is promised.

The second gap is in the direction. If node 1 has the same position as node 0, the difference is the zero vector, and the vector type normalises that to (0, 0, 1). The helicopter then faces along +Z whatever the route does next. If node 1 is straight above or below node 0, the difference is a valid vector, but it is parallel to kFlightUp, so the model's forward row points straight up or down. Neither result is a useful heading, and a later node could often supply one.

I want one rule for both places: the heading comes from the first node after node 0 whose offset from node 0 has a horizontal part. I test the offset with its y component set to 0, using the existing isZero, which treats a component within 1e-6 of zero as zero. The look direction itself stays the full offset, including y. Flattening it would level the nose on sloping routes, which start pitched toward node 1 today, and that is a visible change nobody needs here.

I considered a minimum horizontal distance in world units instead of isZero. It would also reject a node that is almost, but not exactly, above node 0. However, any such distance would be a guess, and it could change the heading of a route whose first nodes are merely close together. With isZero, node 1 is passed over only when it has no horizontal offset at all within the engine's own zero tolerance, so every route whose node 1 is off that vertical line keeps the direction it has now.

When no node gives a heading, I still have node 0, so only the translation is set and the three axis rows stay as they are. The alternative is to invent a default such as +Z, but that would turn the model for no reason. An empty route has no position to offer, so the transform must stay untouched, as it does at present. The model->shown assignment comes before the placement and does not depend on the nodes, so the model is still shown in every one of these cases.

The rule belongs in a small helper in the anonymous namespace, next to kFlightUp, with a second helper that applies it to a transform. If I changed restart and update separately, the pose on restart and the pose held during kStart could drift apart, and the helicopter would jump on the first update. With a shared function, update needs only its test for kStart, because the function deals with the number of nodes. The scan usually ends at node 1, so running it on each kStart frame costs almost nothing.

Take a route with node 0 and node 1 both at (100, 20, 0) and node 2 at (150, 20, 0). Today the direction is (0, 0, 0), so the forward row becomes (0, 0, 1), at right angles to the route. Under the new rule node 1 is passed over, the direction is (50, 0, 0), and the forward row becomes (1, 0, 0). For a route with the single node (10, 5, -3) and a model with an identity transform, the translation stays at (0, 0, 0) today. With the change it becomes (10, 5, -3), and the axis rows stay identity.

There is one consequence beyond the picture. In the same frame, update passes position() to route.update and to nearestNode, so for a one-node route the route logic now receives node 0's position instead of a leftover one. That should be the more sensible input, but I still have to check how the route treats arrival when the helicopter already stands on its only node.

A test should pin down the repeated node, a node straight above node 0 followed by one to the side, the single node with a turned model, and the empty route. Each should be checked after restart and again with the state still in kStart, where both must give the same transform. An ordinary sloping route should also be compared with a direct setPositionAndLookDirection call toward node 1, to show that its pitch survives. The comment at the top of the file should describe the heading rule too, since it now says only that the model is set at node 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the route's decisions into motion of the helicopter model. bind hands the model and
- * generator to every manoeuvre, and restart clears the manoeuvres and sets the model at node 0.
+ * generator to every manoeuvre, and restart clears the manoeuvres and sets the model at node 0,
+ * facing the first later node that gives a heading, or keeping its orientation when none does.
  * update lets the route choose targets only while its state is kNextTarget or earlier, starts the
  * manoeuvre that a newly entered state needs, and steps the list once. The flight itself moves the
  * later states: kFacing becomes kDone once the face turn leaves the list, and kDone becomes
@@ -10,6 +11,32 @@
 
 namespace {
 const elVec3 kFlightUp(0.0f, 1.0f, 0.0f);
+
+// The look direction at node 0: toward the first later node that lies off node 0's vertical line.
+// A node on that line (a repeat of node 0, or one straight above or below it) gives no heading and
+// is passed over. False when no node gives one; direction is then left alone.
+bool startDirection(const gaHelicopterRoute& route, elVec3& direction) {
+    for (size_t i = 1; i < route.nodes.size(); ++i) {
+        const elVec3 offset = route.nodes[i].position - route.nodes[0].position;
+        if (elVec3(offset.x, 0.0f, offset.z).isZero()) continue;
+        // The height difference stays in, so a sloping route starts with the nose pitched along it.
+        direction = offset;
+        return true;
+    }
+    return false;
+}
+
+// The start pose, shared by restart and the hold during kStart so that both always agree.
+void placeAtStart(const gaHelicopterRoute& route, elMatrix43& transform) {
+    // An empty route has no place to offer: the transform stays as it was.
+    if (route.nodes.empty()) return;
+    const elVec3 from = route.nodes[0].position;
+    elVec3 direction;
+    if (startDirection(route, direction))
+        transform.setPositionAndLookDirection(from, direction, kFlightUp);
+    else
+        transform.setTranslation(from);
+}
 }  // namespace
 
 void gaHelicopterFlight::bind(elVisual3d* heli, elRandomMT* generator) {
@@ -31,11 +58,9 @@
     // Without a model the counters are still reset, but nothing is placed or shown.
     if (!model) return;
     model->shown = 1;
-    // A look direction needs two nodes; with fewer, the model keeps whatever transform it had.
-    if (route.nodes.size() >= 2) {
-        const elVec3 from = route.nodes[0].position;
-        model->transform.setPositionAndLookDirection(from, route.nodes[1].position - from, kFlightUp);
-    }
+    // One node is enough for the place; without a heading from the route, the model keeps the
+    // orientation it had.
+    placeAtStart(route, model->transform);
 }
 
 int32_t gaHelicopterFlight::nearestNode(const gaHelicopterRoute& route, const elVec3& at) {
@@ -64,11 +89,8 @@
                                 const elVec3& player, float dt) {
     if (!model) return;
     const int32_t before = route.state;
-    // While the route is still in kStart, the model is held at node 0 every frame.
-    if (before == gaHelicopterRoute::kStart && route.nodes.size() >= 2) {
-        const elVec3 from = route.nodes[0].position;
-        model->transform.setPositionAndLookDirection(from, route.nodes[1].position - from, kFlightUp);
-    }
+    // While the route is still in kStart, the model is held in its start pose at node 0 every frame.
+    if (before == gaHelicopterRoute::kStart) placeAtStart(route, model->transform);
     if (before <= gaHelicopterRoute::kNextTarget)
         route.update(position(), helicopterDistance, playerDistance, nearestNode(route, player),
                      nearestNode(route, position()));
